Every bridge scenario in this file runs against a redis-server on a Unix socket, so nothing here exercises a bridge that is given a TCP address, although that is how two real machines would share one Redis. Please cover loopback TCP as well for the behaviour that depends most on the connection: a SETVAR crossing in both directions with a clean stop of both bridges, the loss and return of Redis, and the login taken from the environment. The Unix socket runs must keep their present checks and test names, and a failure in these scenarios should make clear which connection it concerns.

`TwoMachines` builds its server with `redis(folder)`, and the login scenario does the same with only the `--requirepass` option added. `RedisServer` listens on a Unix socket unless it is told otherwise, so the address that these bridges receive has the form `unix:` plus a path. The harness can also start the server on 127.0.0.1 through `RedisServer::On::Loopback`, but these scenarios do not ask for it. A mistake that shows only with a host and port would therefore pass them unnoticed.

The smallest opening is the constructor of `TwoMachines`. I give it a second parameter of type `RedisServer::On` that defaults to `UnixSocket`, and I pass it on as `redis(folder, {}, on)`. The empty braces are the option list, which is what the one-argument call already gets by default. A scenario that passes only a name therefore still gets the same server. The bridges and the client take the `redis` member, so they follow the chosen address without any further change.

A concrete case is `TwoMachines m(uniqueName("reach"))`. Today the bridges are started with an address such as `unix:/tmp/qbridge-abc123/redis.sock`, and that is the only run. With the new lines the same body runs a second time with `RedisServer::On::Loopback`, and if the free port is 40123, the bridges get `127.0.0.1:40123`. The expected values do not change: `b1` sees `yes please`, `a1` later sees the empty value, the hash reads as an empty string, and both `terminate` calls return 0.

For that first scenario I use a loop over the two values of `RedisServer::On` inside the existing test. The body is short, and `uniqueName` gives each pass a map name of its own, so the second pass cannot see variables of the first. `m` is local to the loop body, so the first server, its bridges and its scripts are gone before the second set starts.

A value-parameterised suite would be the usual GoogleTest answer, but it changes the full test names, because the instantiation prefix and the parameter become part of them. Anything that selects `Bridge.` tests by name, such as a filter in the build, would probably have to follow. Keeping plain `TEST` cases in the `Bridge` suite avoids that, and the cost is one helper function and two loops.

The loss of Redis is the scenario that I most want over TCP. When a server is killed, a client on a socket path then finds a path with nobody behind it, while a TCP client gets its connection closed and later attempts refused. The bridge should treat both alike: it prints `lost Redis`, and later `is back` with no lines in between. This body is longer and waits on more events, so I move it into `loseRedisAndConverge`, which takes the address kind. Two tests call it: the old name for the Unix socket and a new name for TCP. A failure then shows the connection in the test name itself.

The restart needs the same address twice. `RedisServer` keeps its port between `kill` and `start`, so the bridges can find the new server where the old one was. Another process could in principle take the port in between, but the gap is short and I accept that risk for a loopback test. The fresh `Client client(m.redis)` after the restart also connects to whichever address the server uses, so `expectConvergence` reads the hash of the right server.

The login scenario becomes two servers with the same password, `onSocket` and `onLoopback`, and each case runs against both. Take the case with empty login variables: today it starts one bridge against the socket and waits for `cannot reach`. With the new lines it does that and then repeats it against the loopback port, expecting the same text. The four cases thus start eight bridges in all. Machine `a` and `map` are shared, as they already are between the four cases, and every bridge is stopped before the next one starts.

With two connections in one test, a bare failure message would be ambiguous. `awaitLine` reports only the text that it missed, so I put `SCOPED_TRACE` with the server's address into both loops. Every failure raised while that trace is in scope then carries either the `unix:` path or the `127.0.0.1` port. The address holds no password, so the trace does not weaken what the login scenario is about.

What the tests should pin down is that the connection kind makes no difference to what scripts and users see. That is why I reuse the same expectations and write no separate ones for TCP, and why I drop none of the existing checks. I rely on the bridge accepting a `127.0.0.1` address with a port, which the harness is plainly written for. The remaining cost is running time, since three scenarios now run twice.

@@ -6,10 +6,11 @@
 namespace {
 using namespace scenario;
 
-// Two machines with a bridge and two scripts each, all on one map.
+// Two machines with a bridge and two scripts each, all on one map; `on` is where their Redis
+// listens.
 struct TwoMachines {
-  explicit TwoMachines(const std::string &name)
-      : map(name), redis(folder), a(folder, "a"), b(folder, "b"),
+  explicit TwoMachines(const std::string &name, RedisServer::On on = RedisServer::On::UnixSocket)
+      : map(name), redis(folder, {}, on), a(folder, "a"), b(folder, "b"),
         bridgeA(std::make_unique<BridgeProcess>(a, map, redis)),
         bridgeB(std::make_unique<BridgeProcess>(b, map, redis)), a1("a1", a.environment()),
         a2("a2", a.environment()), b1("b1", b.environment()), b2("b2", b.environment()),
@@ -31,17 +32,20 @@
 };
 
 TEST(Bridge, ASetvarOnOneMachineReachesAScriptOnTheOther) {
-  TwoMachines m(uniqueName("reach"));
-  m.a1.run("QUENDAR SETVAR,open,yes please");
-  m.b1.until(kChanged);
-  awaitValue(m.b1, "open", "yes please");
-  m.b2.run("QUENDAR SETVAR,open,");
-  m.a1.until(kChanged);
-  awaitValue(m.a1, "open", "");
-  EXPECT_EQ(m.client.hash(m.map), "");
-  // Asked to stop, a bridge leaves the map and ends well.
-  EXPECT_EQ(m.bridgeA->terminate(SIGTERM), 0);
-  EXPECT_EQ(m.bridgeB->terminate(SIGINT), 0);
+  for (RedisServer::On on : {RedisServer::On::UnixSocket, RedisServer::On::Loopback}) {
+    TwoMachines m(uniqueName("reach"), on);
+    SCOPED_TRACE(m.redis.address());
+    m.a1.run("QUENDAR SETVAR,open,yes please");
+    m.b1.until(kChanged);
+    awaitValue(m.b1, "open", "yes please");
+    m.b2.run("QUENDAR SETVAR,open,");
+    m.a1.until(kChanged);
+    awaitValue(m.a1, "open", "");
+    EXPECT_EQ(m.client.hash(m.map), "");
+    // Asked to stop, a bridge leaves the map and ends well.
+    EXPECT_EQ(m.bridgeA->terminate(SIGTERM), 0);
+    EXPECT_EQ(m.bridgeB->terminate(SIGINT), 0);
+  }
 }
 
 TEST(Bridge, OneWriteIsPublishedOnceAndNeverEchoed) {
@@ -82,8 +86,9 @@
   expectConvergence(m.hosts(), m.client, m.map, writes.names);
 }
 
-TEST(Bridge, LosingRedisStopsNoLocalWorkAndAllConvergeAfterItsReturn) {
-  TwoMachines m(uniqueName("restart"));
+// Redis dies under two working machines and comes back empty on the same address.
+void loseRedisAndConverge(RedisServer::On on) {
+  TwoMachines m(uniqueName("restart"), on);
   RandomWrites writes(4711);
   writes.run(m.hosts(), 100);
   m.redis.kill();
@@ -106,6 +111,14 @@
   expectConvergence(m.hosts(), client, m.map, writes.names);
 }
 
+TEST(Bridge, LosingRedisStopsNoLocalWorkAndAllConvergeAfterItsReturn) {
+  loseRedisAndConverge(RedisServer::On::UnixSocket);
+}
+
+TEST(Bridge, LosingRedisOverTcpStopsNoLocalWorkAndAllConvergeAfterItsReturn) {
+  loseRedisAndConverge(RedisServer::On::Loopback);
+}
+
 TEST(Bridge, ABridgeStartedAgainReconciles) {
   TwoMachines m(uniqueName("again"));
   m.a1.run("QUENDAR SETVAR,both,before");
@@ -127,7 +140,8 @@
 TEST(Bridge, TheLoginComesFromTheEnvironmentAndIsNeverPrinted) {
   Folder folder;
   const std::string password = "pw-" + uniqueName("secret");
-  RedisServer redis(folder, {"--requirepass", password});
+  const RedisServer onSocket(folder, {"--requirepass", password});
+  const RedisServer onLoopback(folder, {"--requirepass", password}, RedisServer::On::Loopback);
   Machine a(folder, "a");
   const std::string map = uniqueName("login");
   struct Case {
@@ -140,12 +154,14 @@
       {{{"QUENDAR_REDIS_PASSWORD", password}}, "in step"},
       {{{"QUENDAR_REDIS_USER", "default"}, {"QUENDAR_REDIS_PASSWORD", password}}, "in step"},
   };
-  for (const Case &c : cases) {
-    BridgeProcess bridge(a, map, redis, c.login);
-    const std::string line = bridge.awaitLine(c.line);
-    EXPECT_EQ(line.find(password), std::string::npos) << line;
-    EXPECT_EQ(bridge.terminate(SIGTERM), 0) << line;
-  }
+  for (const RedisServer *redis : {&onSocket, &onLoopback})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(redis->address());
+      BridgeProcess bridge(a, map, *redis, c.login);
+      const std::string line = bridge.awaitLine(c.line);
+      EXPECT_EQ(line.find(password), std::string::npos) << line;
+      EXPECT_EQ(bridge.terminate(SIGTERM), 0) << line;
+    }
 }
 
 TEST(Bridge, WhatTheMapCannotHoldIsSkippedWithOneWarning) {
